A device's hysteresis is never checked against the rest of its table. With low = 2, high = 8 and hysteresis = 7, a low alarm could end only at temperatures that are already too high, yet the configuration loads. A digital module may also set a hysteresis, although it measures no temperature. Refuse both as configuration errors at the hysteresis key, so that the mistake shows before an alarm sticks.

CheckDevice judges a device once its keys are read. For temperatures it makes one comparison: when both limits.Low and limits.High are set, Low must be below High. Once the model is known, it also refuses low or high on a digital module, and inputs on a sensor. limits.Hysteresis appears in none of these conditions, so any value that was read successfully passes, however it relates to the other limits.

Hysteresis is the number of degrees by which a temperature must be back within the limits before an alarm ends. With low = 2, high = 8 and hysteresis = 7, a reading of 1 starts an alarm that needs 9 degrees to end, and 9 is above high. Today that table produces no complaint. With the new check, the distance between the limits is 6, 7 is not less than 6, and the hysteresis key gets a complaint. With hysteresis = 0.5 the same table still passes. The second gap is a device with model 104 and hysteresis = 1 but neither low nor high: today it is accepted and the value means nothing, while afterwards it gets the existing text about a digital module having inputs, not temperatures.

I refuse a hysteresis that equals the distance as well as a larger one. At equality a single temperature at the opposite limit would remain for ending the alarm, which is no usable setting, and equal low and high are refused already. A stricter bound of half the distance would be right if the alarm logic demands the margin from both limits at once. That still has to be checked there, so I choose the bound that is wrong under either reading. DegreesFrom0 is not the place for this, because it sees one value and the other keys may come later in the table. The comparison needs the finished device.

The two temperature comparisons belong together, so I move them into CheckTemperatures, which CheckDevice calls where the low and high comparison stands now. It therefore still runs for a device whose model is unknown. When low is not below high, only that is told, since a distance of zero or less says nothing useful about the hysteresis. With one limit or none there is no distance to compare, and the function returns. For the digital module I extend the existing condition and keep its single complaint: low is named first, then high, then hysteresis. Testing for a hysteresis above 0 means that an explicit 0, which is also the default, stays harmless.

The visible effect is that LoadConfiguration and ParseConfiguration raise ConfigurationError for files they accept today, so a station with such a file does not start until the value is corrected. Tests should pin down hysteresis 7 and 6 as refused and 5.9 as accepted between limits 2 and 8, a wide hysteresis with low alone as accepted, reversed limits with a hysteresis giving only the complaint at low, and a digital module with hysteresis 1 refused but with 0 accepted.

@@ -83,22 +83,41 @@
             {"doubtful", [&](const FileValue& value) { limits.Doubtful = AlarmSpan(value); }}};
 }
 
+/// What is wrong with the temperatures among the limits together, whatever the model is.
+void CheckTemperatures(const FileValue& table, const AlarmLimits& limits) {
+    // One limit alone has nothing to contradict.
+    if (!limits.Low || !limits.High) return;
+    // Equal limits are refused as well.
+    if (*limits.Low >= *limits.High) {
+        table.Complain("low", "must be below high");
+        // The distance between such limits says nothing about the hysteresis.
+        return;
+    }
+    // An alarm ends when the temperature is back within its limit by the hysteresis. When that is
+    // as wide as the distance between the limits, the way back leads to the other limit: with
+    // { low = 2, high = 8, hysteresis = 7 } a low alarm would need 9 degrees to end.
+    if (limits.Hysteresis >= *limits.High - *limits.Low) {
+        table.Complain("hysteresis", "must be less than the degrees between low and high");
+    }
+}
+
 /// What is wrong with a device as a whole; a value that could not be used has been told already.
 void CheckDevice(const FileValue& table, const DeviceSetup& device) {
     for (const char* key : {"address", "model"}) {
         if (table.Member(key) == nullptr) table.Complain(key, "the " + std::string(key) + " is missing");
     }
     const auto& limits = device.Limits;
-    // Checked only when both limits were set; equal limits are refused as well.
-    if (limits.Low && limits.High && *limits.Low >= *limits.High) table.Complain("low", "must be below high");
+    CheckTemperatures(table, limits);
     const auto* model = FindDeviceModel(device.Model);
     // Without a known model, the checks that depend on the kind of device are skipped.
     if (model == nullptr) return;
     // A model whose measurement is the input byte is a digital module; any other model is taken as
     // a temperature sensor.
     const bool hasInputs = model->Measurement.VarID == ORVIXCNB1_VAR_INPUTBYTE;
-    if (hasInputs && (limits.Low || limits.High)) {
-        table.Complain(limits.Low ? "low" : "high", "a digital module has inputs, not temperatures");
+    // One complaint is enough for all three keys; a hysteresis of 0 is the same as none.
+    if (hasInputs && (limits.Low || limits.High || limits.Hysteresis > 0)) {
+        const char* key = limits.Low ? "low" : limits.High ? "high" : "hysteresis";
+        table.Complain(key, "a digital module has inputs, not temperatures");
     }
     if (!hasInputs && (limits.InputsOn | limits.InputsOff) != 0) {
         table.Complain("inputs", "a sensor has a temperature, not inputs");
